Three stop-signal cases pass without a word: the wake pipe cannot be made, SDL does not take the quit event, and a further signal arrives while the game is shutting down. Each should leave a diagnostic, so that a stuck or slow exit can be explained.

When `pipe2` fails, the constructor sets both ends of `wake_` to -1 and goes on. `CatchStopSignals` still runs, so the signals no longer have their default effect, but the watcher thread is not started. No quit event is then pushed from here, and no deadline applies to the shutdown. The game app also asks `StopSignals::Caught()`, so a signal probably still ends a main loop that is running, but a main thread that hangs is not ended. Nothing tells the player any of this. In `Watch`, the result of `SDL_PushEvent` is dropped, and a byte other than `kDone` read during the grace period only sends the loop round again.

I report the pipe failure on stderr, because it changes what the player can expect from Ctrl-C, and stderr is where the message about an unfinished shutdown already goes. `std::perror` suits this: it comes from `<cstdio>`, and it adds the reason from `errno` as long as it is called straight after `pipe2`. The other two cases matter only to someone studying a run, so they go through `DebugTrace`, next to the existing "quitting" line, whose text I leave alone because tests may look for it.

`SDL_PushEvent` returns 1 on success, 0 when the event is filtered and a negative value on failure. I therefore trace any result of 0 or less, with the number as well as `SDL_GetError()`, since a filtered event need not set an error text. For a further signal I trace the time since the watcher handled the first one. The `left` value would mislead there, because it is computed before `poll` waits. The deadline must stay as it is, so I derive it from the same start time, and a repeated signal neither extends nor shortens it.

Take SIGINT sent twice, the second about 500 ms after the first. Today the trace has "signal 2: quitting" and no line for the second signal; afterwards it also has "signal 2: already quitting", with a figure near 500 ms. If `pipe2` fails with `EMFILE`, today nothing is printed, and afterwards stderr has one line ending in the system's text for that error. A test should send two signals during a slow shutdown and check for the extra trace line, and also check that `kDone` still makes `Watch` return.

@@ -34,7 +34,11 @@
 
 StopSignals::StopSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        // The signals are still kept for Caught(), but there is no quit event and no deadline.
+        std::perror("gryvel: no watcher for stop signals, so a hung shutdown is not ended");
+        wake_[0] = wake_[1] = -1;
+    }
     wakeFd.store(wake_[1]);
     CatchStopSignals(WakeWatcher);
     if (wake_[0] >= 0) watcher_ = std::thread([this] { Watch(); });
@@ -65,16 +69,21 @@
     DebugTrace("signal %d: quitting", byte);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed <= 0) {
+        DebugTrace("signal %d: quit event not queued (%d): %s", byte, pushed, SDL_GetError());
+    }
     // The shutdown has its grace; after it, whatever holds the main thread is given up on.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShutdownGraceMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kShutdownGraceMs);
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         pollfd done{wake_[0], POLLIN, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (poll(&done, 1, static_cast<int>(left)) > 0 && read(wake_[0], &byte, 1) == 1 &&
-            byte == kDone) {
-            return;
+        if (poll(&done, 1, static_cast<int>(left)) > 0 && read(wake_[0], &byte, 1) == 1) {
+            if (byte == kDone) return;
+            const std::chrono::duration<double, std::milli> since = Clock::now() - start;
+            DebugTrace("signal %d: already quitting, for %.0f ms", byte, since.count());
         }
     }
     std::fprintf(stderr, "gryvel: still not shut down %d s after the signal; ending now\n",
